The window can keep its displays on one sender while it still logs every datagram, but the UDP exchange suite has no test that puts two senders against the real window. A mix-up would show one board's values as another's. Cover two senders on the same address: the newest fills the labels, a kept sender holds them while the other is still logged, and releasing it lets the other fill them again.

The slots around voltsUseTheLocaleSeparator check how an answer is decoded, how volts are written and how the log line survives odd bytes. None of those names concerns who sent the datagram. The window does care about that: ShownBoard names the sender whose status fills the displays, and keepOn holds the displays on one "HOST:PORT" while every datagram still goes to the log. If the window ignored that choice, the operator would read one board's inputs and errors under another board's name, and a suite with a single sender would probably still pass.

I want this checked through the real window, not only on ShownBoard. BoardsHeard can be right about which sender is shown while the receive handler still writes the labels regardless, or skips the log line along with the labels. Only captions and Memo3 together reveal either mistake. For that reason I drive keepOn directly and read the results from the form, and I leave the "Show only" menu item alone, since its wording and enabling are a separate concern.

The second sender is a plain QUdpSocket bound to the loopback address on a port the system picks. It shares its address with the board, so only the port tells the two apart, which is the stricter case: a comparison by address alone would fail here. A fixed second port would add one more thing that could be taken, and nothing needs it. The log line for that sender is therefore built from its localPort. I wait for the Memo3 line count after each datagram, because two sockets give no order that I would want to rely on otherwise.

The two payloads differ in their first three bytes. The board sends "ABC", which gives the captions 65, 66 and 67 followed by zeros; the other sender sends "abc", which gives 97, 98 and 99. With nothing kept, the labels go from 65 66 67 to 97 98 99 when the second datagram arrives. After keepOn with "127.0.0.1:8000", the board's next datagram brings back 65 66 67, and the other's "abc" must leave them there while Memo3 grows to four lines. Today a window that let 97 98 99 through at that point would go unnoticed by this suite; the new test fails on the caption comparison.

Releasing the choice needs some care. An empty text shows the newest sender again, but whether the labels change at that moment or at the next datagram is not something I want to pin. The test therefore checks that keptOn is empty, sends once more from the other socket and only then expects 97 98 99. The return value of keepOn is checked for the real sender, where false would mean the text was not understood. For the empty text I rely on keptOn instead. The window itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     void emptyAddressPartAsksForAHost();
     void answerFillsEveryLabel_data();
     void answerFillsEveryLabel();
+    void keptSenderAloneFillsTheLabels();
     void voltsUseTheLocaleSeparator();
     void noByteBreaksTheLogLine();
     void burstEndsWithTheLastValuesPaintedOncePerFrame();
@@ -290,6 +291,45 @@
     QCOMPARE(form->Memo3->lines().at(1), logLine);
 }
 
+void TestUdpExchange::keptSenderAloneFillsTheLabels()
+{
+    // A second sender on the same address: only its port tells it apart.
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+    const QByteArray otherDatagram = zerosWith(0, "abc");
+    const auto sendFromOther = [&] {
+        QCOMPARE(other.writeDatagram(otherDatagram, QHostAddress::LocalHost, 5002),
+            otherDatagram.size());
+    };
+    const QStringList boardCaptions = captions("65 66 67 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    const QStringList otherCaptions = captions("97 98 99 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+
+    // With no sender kept, the newest one fills the labels.
+    sendToWindow(zerosWith(0, "ABC"));
+    QTRY_COMPARE(form->Memo3->lineCount(), 1);
+    QCOMPARE(captionsOf(*form), boardCaptions);
+    sendFromOther();
+    QTRY_COMPARE(form->Memo3->lineCount(), 2);
+    QCOMPARE(captionsOf(*form), otherCaptions);
+
+    // Kept on the board: the other's datagram is logged and shown nowhere else.
+    QVERIFY(form->shownBoard().keepOn(QStringLiteral("127.0.0.1:8000")));
+    sendToWindow(zerosWith(0, "ABC"));
+    QTRY_COMPARE(form->Memo3->lineCount(), 3);
+    sendFromOther();
+    QTRY_COMPARE(form->Memo3->lineCount(), 4);
+    QCOMPARE(captionsOf(*form), boardCaptions);
+    QCOMPARE(form->Memo3->lines().at(3),
+        QStringLiteral("FromIP:127.0.0.1  :Port:%1  :Bytes:80  :abc").arg(other.localPort()));
+
+    // Released: the other sender's next datagram fills the labels again.
+    form->shownBoard().keepOn(QString());
+    QVERIFY(form->shownBoard().keptOn().isEmpty());
+    sendFromOther();
+    QTRY_COMPARE(form->Memo3->lineCount(), 5);
+    QCOMPARE(captionsOf(*form), otherCaptions);
+}
+
 void TestUdpExchange::voltsUseTheLocaleSeparator()
 {
     const QString separator = QLocale::system().decimalPoint();
